An incremental run started without `--skip-file` appends to `skip.txt` in the output folder, yet `CheckOutputPlaces` does not look at that file. If it is a folder or is closed for writing, the check passes, and the run starts with a skip list it cannot extend. A file named with `--skip-file` is already refused in both cases.

Refuse the default file before the run as well, with a `PlaceError` that names `--incremental`, since the user wrote no `--skip-file`. Runs without `--incremental` and the messages for an explicit file stay as they are. The help for exit status 2 should mention these refusals.

`CheckOutputPlaces` exists so that a run which cannot write its files fails before it begins. For the skip file, all of the testing sits inside `if (!options.skipFile.empty())`. An empty `skipFile` does not mean that there is no skip file, though. `HarvestOptions` documents the empty value as `outputDir / "skip.txt"`, and `--incremental` appends to whichever file is in force. The guard therefore treats "not named on the command line" as "not used", and that is the cause of the gap.

The output folder itself is tested with `WhyNotWritable`, but that test does not help here. It shows that a new file can be created in the folder and says nothing about a `skip.txt` that is already there. Such a file may belong to another user or have lost its write permission while the folder still accepts new files. The code already recognises this difference for an explicit path, because it tests the folder first and then opens the existing file.

Take `outputDir` = `out`, `incremental` = true and an empty `skipFile`, where `out/skip.txt` is a folder. Under the present lines the outer condition is false, so the whole block is passed over and the function returns `created`, which is empty because `out` exists. With the change, the condition holds through `options.incremental`, the path resolves to `out/skip.txt`, `is_directory` returns true, and the function raises `PlaceError` with "--incremental: out/skip.txt - это папка".

Now let `out/skip.txt` be a regular file with mode 0444, and let an ordinary user start the same run. Today the result is again a normal return. With the change, the folder test passes, `open` with `O_WRONLY | O_APPEND` fails with `EACCES`, and the message reads "--incremental: в файл out/skip.txt нельзя записывать: " followed by the system's text for that error. If the user names the same file with `--skip-file out/skip.txt`, the message begins with "--skip-file: ", exactly as it does now.

One alternative is to have `ParseHarvestOptions` fill in `skipFile` when it is empty. I decide against it because the header promises that an empty value stands for the default, and other code probably relies on that. It would also erase the difference between a path the user wrote and one the program chose, which the message needs. Resolving the path inside the check leaves the options untouched, so I put that rule into a small helper, `SkipFileOf`, in the anonymous namespace.

I also move the append test into its own helper, `WhyNotAppendable`. It follows the convention of `WhyNotWritable`: it returns a reason, or nothing when the file is usable. The block in `CheckOutputPlaces` then only decides which file is tested and how the message starts. The technique stays the same: a missing file is accepted, because the run can create it, and an existing one is opened without `O_CREAT` or `O_TRUNC`, so its contents do not change. The helper reads `errno` straight after the failed `open`, before any message string is built, which is slightly safer than reading it in the middle of a concatenation.

I want to keep the scope narrow for runs that do not append. Without `--incremental` and without `--skip-file`, the new condition is false, so a folder that happens to be called `skip.txt` is still not a reason to refuse the run. An explicit path that is a folder is still refused whether or not the run is incremental. A refresh does not reach the new case from the command line, because parsing rejects `--refresh` together with `--incremental`.

For the default file, the folder test inside the block repeats the one already made for `outputDir`, since `FolderOf` gives the same folder back. That costs one more short-lived probe file. I accept it, because a special case would make the block harder to read. Cleanup needs nothing new either: every refusal still goes through `check`, which calls `RemoveFolders` before it throws. If the output folder has just been created, it holds no `skip.txt`, so the default file cannot cause a refusal there.

The comments and the help have to follow. The comment above `CheckOutputPlaces` should say that the fallback file is covered, and so should the summary at the top. The help for status 2 speaks only of folders that cannot be created or written to, although an explicit skip file can already be refused for its own sake. I add both reasons there, worded so that the folder case refers to the file given with `--skip-file` and the append case refers to `--incremental`. The exit status itself probably needs no work, because the error type is the same `PlaceError`.

A test should create a folder named `skip.txt` in the output folder, set `incremental`, and expect `PlaceError`; with `incremental` off, the same layout should pass. A second test should use a regular `skip.txt` with some text in it and check that the call succeeds and the text is unchanged. A missing `skip.txt` should pass and still be missing afterwards. The read-only case is worth a test too, but it has to be skipped for root, for whom `open` normally succeeds despite the mode bits.

@@ -3,6 +3,7 @@
  * ParseHarvestOptions reads every option, rejects contradictory or pointless combinations, and
  * fills in the trade types. CheckOutputPlaces and CheckStorePlace create the folders a run writes
  * to and test that they are writable, removing the folders they created when a check fails.
+ * CheckOutputPlaces also tests the skip file that an incremental run appends to.
  * SelectRegionItems narrows the register's region directory to the chosen codes. Usage mistakes
  * raise UsageError and folder problems raise PlaceError.
  */
@@ -43,6 +44,27 @@
     kNotify,
     kChannelsFile,
 };
+
+// The skip file in force: the one named with --skip-file, or else skip.txt in the output folder.
+std::filesystem::path SkipFileOf(const HarvestOptions& options) {
+    if (options.skipFile.empty())
+        return options.outputDir / "skip.txt";
+    return options.skipFile;
+}
+
+// Why an existing file cannot be appended to; nothing when it can, or when there is no such file
+// yet. The file is opened for appending and closed, which changes nothing in it.
+std::optional<std::string> WhyNotAppendable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    // O_APPEND without O_CREAT or O_TRUNC neither creates nor shortens the file.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,7 +261,8 @@
 
 // Creates the output folder and any missing parents, then checks each other place a run writes to
 // outside the store. The lambda below always throws, first removing only the folders created here;
-// on success those folders are returned.
+// on success those folders are returned. An incremental run without --skip-file is checked against
+// the skip file it falls back on.
 std::vector<std::filesystem::path> CheckOutputPlaces(const HarvestOptions& options) {
     // A scheduled run's first morning: the folder its files go to is made, as mkdir -p would.
     const std::vector<std::filesystem::path> created = cli::MakeFolders(options.outputDir);
@@ -260,26 +283,21 @@
         if (const auto reason = cli::WhyNotWritable(dir))
             check("--summary-json: в папку " + dir.string() + " нельзя записывать: " + *reason);
     }
-    if (!options.skipFile.empty()) {
-        if (std::filesystem::is_directory(options.skipFile, error))
-            check("--skip-file: " + options.skipFile.string() + " - это папка");
+    // A skip file nobody named matters only to the run that appends to it.
+    if (!options.skipFile.empty() || options.incremental) {
+        const std::filesystem::path skipFile = SkipFileOf(options);
+        // The message starts with the option the user wrote, the one that brought the file in.
+        const std::string prefix = options.skipFile.empty() ? "--incremental: " : "--skip-file: ";
+        if (std::filesystem::is_directory(skipFile, error))
+            check(prefix + skipFile.string() + " - это папка");
         // Only an incremental run appends to the skip file, so only then must its folder and the
         // file itself be writable.
         if (options.incremental) {
-            const std::filesystem::path dir = cli::FolderOf(options.skipFile);
+            const std::filesystem::path dir = cli::FolderOf(skipFile);
             if (const auto reason = cli::WhyNotWritable(dir))
-                check("--skip-file: в папку " + dir.string() + " нельзя записывать: " + *reason);
-            // Opened for appending and closed, which changes nothing in it.
-            if (std::filesystem::exists(options.skipFile, error)) {
-                // O_APPEND without O_CREAT or O_TRUNC neither creates nor shortens the file, so
-                // the test leaves it unchanged; a missing file never gets here.
-                const int fd = ::open(options.skipFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                // check throws, so the descriptor closed below is always valid.
-                if (fd < 0)
-                    check("--skip-file: в файл " + options.skipFile.string() +
-                          " нельзя записывать: " + std::strerror(errno));
-                ::close(fd);
-            }
+                check(prefix + "в папку " + dir.string() + " нельзя записывать: " + *reason);
+            if (const auto reason = WhyNotAppendable(skipFile))
+                check(prefix + "в файл " + skipFile.string() + " нельзя записывать: " + *reason);
         }
     }
     return created;
@@ -404,7 +422,8 @@
 Код завершения: 0 - собраны все торги; 1 - часть торгов не собрана или недоступна,
 или какой-то канал наблюдений (--notify) не принял новости;
 2 - неверные параметры, или папку результатов, skip-файла или сводки не создать или
-в неё нельзя записывать (файлы не изменены);
+в неё нельзя записывать, или ФАЙЛ из --skip-file - это папка, или --incremental не
+может дописать skip-файл (файлы не изменены);
 3 - сбор не удалось начать: хранилище не открывается (не база данных, занято,
 записано более новой версией, не записывается, ФАЙЛ - это папка, его папку не
 создать или в неё нельзя записывать), справочник регионов не загружен, в папке
